When a dialog layout test fails because two controls overlap or one passes the dialog's edge, the report names the controls but not the amount, so whoever fixes the template must measure it again. A shown control with no width or height is also reported as reaching beyond the dialog, even in the middle of it. Reports of overlaps and of controls past the edge should give the distance in pixels, and a control without an area should be called that. The tests should also show that the layout check finds such faults and cut text, and accepts a correct layout.

LayoutFaults collects its findings in one string, and the dialog tests compare that string with an empty one. A passing run therefore doesn't depend on the wording at all. The wording matters when a layout is wrong, because it is then the main thing the developer has to work from. I want it to be enough to correct a template without starting the program and measuring.

Today the overlap branch writes the two descriptions joined by " overlaps " and stops there. The rectangle common to both controls has just been computed by IntersectRect into common, but it only serves as a yes or no. A one-pixel collision and one control lying entirely over another read the same, although the first needs a nudge and the second probably a new layout.

The edge check loses its measure in a similar way. It intersects place with client, compares the result with place, and on any difference says that the control reaches beyond the dialog. It gives neither the edge nor the distance. For a control near a corner that leaves two edges to examine, and the fix differs depending on which one is passed.

That edge check also has a misleading case. IntersectRect returns FALSE when either rectangle is empty, so a shown control of zero width or height takes the same branch wherever it lies. For a control of size 0x0 at 50,50 in a large dialog the present report says it reaches beyond the dialog, which is untrue. It should remain a fault, since a shown control that occupies nothing is suspicious, but under its own name.

For the edges I replace the intersection with a small helper, Excess, which takes the place and the area and returns text such as "5 left, 7 top". It computes four differences, one per edge, and mentions those greater than zero. A control flush with an edge gives a difference of zero there and is accepted, just as EqualRect accepts it now.

I considered keeping the IntersectRect and EqualRect condition and only appending the distances. That would leave two expressions of the same rule side by side, and for an empty rectangle the sentence would end with no distance. For a rectangle with an area, differing from its intersection with client means exactly that at least one edge is passed, so the helper's result can serve as both condition and message.

The empty case then becomes a separate test with IsRectEmpty, which adds " has no area; ". I keep it independent of the edge test instead of making the two exclusive, because a zero-height control can also stick out to the right, and both facts are useful. Every rectangle that produces a fault today still produces at least one, so the check is not loosened.

For overlaps I append the size of common and its top left corner. Take a button "One" with id 101 at 10,10 and a button "Two" with id 102 at 90,25, both 100 wide and 30 high. The present lines report Button 101 "One" overlaps Button 102 "Two" and nothing more. The common rectangle runs from 90 to 110 and from 25 to 40, so the new report ends with "by 20x15 at 90,25". The coordinates are the dialog's own, because PlaceIn maps both rectangles into it.

For the edges, take a control 100 wide and 30 high whose left side is 60 pixels before the client area's right edge and whose top is 20 pixels above its bottom edge. Today the report just says that it reaches beyond the dialog. With the new lines it says "by 40 right, 10 bottom". These are pixels, not dialog units, so someone editing a template still has to convert, but the direction and scale are plain.

The second half of the work is to test the check itself. The dialog tests expect an empty report, and a LayoutFaults that always returned an empty string would satisfy them. I therefore want cases with known faults. The fixture already creates m_parent, a bare popup window of 800 by 600, and LayoutFaults only needs a window with children, so that window can play the dialog without any template.

I add AddControl to the fixture to create a child of m_parent from a class name, text, style, id and place, and to give it the stock GUI font. The caller passes WS_VISIBLE itself, which lets a test make a hidden control simply by leaving it out. The children go away with m_parent in TearDown, so they need no cleanup of their own.

The accepting case is as important as the faulty ones. It puts two buttons edge to edge inside a group box and a hidden button across both. Touching rectangles share no pixel, the group box counts as a frame, and the hidden button is skipped, so the report must be empty. Without this case, a checker that became too strict would only show up through real templates, where it looks like a layout mistake.

The faulty cases compare the entire report, using Describe for the names so that they don't repeat its format. The edge case passes left and top with one button and right and bottom with another, deriving the latter from GetClientRect. Two controls are expected in creation order, which is the order in which a window's new children are linked and GW_HWNDNEXT walks them. The empty control has no text, so that no text fault joins the expected one.

Cut text already reports what it needs and what it has, so its message stays as it is, but the boundary deserves a case. Text widths depend on the installed font, so I measure the label with Extent and resize it to exactly that, which must be accepted, then to one pixel less, which must be reported with both sizes. A hard-coded width would make the test fragile. The comment above LayoutFaults has to mention the measures and the control without an area, and the opening comment should say that the check is itself tried.

@@ -1,7 +1,8 @@
 // test-screen: x24
 // The texts of the program's dialogs show whole in the font each dialog really gets, and no control of a
 // dialog lies over another or beyond the dialog's edge: every template as the resources hold it, and the
-// dialogs whose layout or texts change at run time as the program shows them.
+// dialogs whose layout or texts change at run time as the program shows them. The check itself is tried on
+// controls made by hand.
 #include "app/dialogs/NewFormatDlg.h"
 #include "app/dialogs/NewImageDlg.h"
 #include "app/dialogs/ResizeImageDlg.h"
@@ -127,8 +128,28 @@
     return false;
 }
 
-// Every shown control's text that is cut, every pair of shown controls that overlap, and every shown
-// control that reaches beyond the dialog.
+// How far the place passes each edge of the area, as "5 left, 7 top"; empty when it passes none.
+std::string Excess(const RECT& place, const RECT& area) {
+    const struct {
+        LONG amount;
+        const char* side;
+    } edges[] = {
+        {area.left - place.left, "left"},
+        {area.top - place.top, "top"},
+        {place.right - area.right, "right"},
+        {place.bottom - area.bottom, "bottom"},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.amount > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(edge.amount) + " " + edge.side;
+    }
+    return text;
+}
+
+// Every shown control's text that is cut, every pair of shown controls that overlap, every shown control
+// that reaches beyond the dialog, and every shown control without an area. Overlaps and reaches come with
+// their measure in pixels.
 std::string LayoutFaults(HWND dialog) {
     std::string faults;
     RECT client = {};
@@ -139,9 +160,11 @@
             continue;
         faults += TextFault(child);
         const RECT place = PlaceIn(dialog, child);
-        RECT inside = {};
-        if (!IntersectRect(&inside, &place, &client) || !EqualRect(&inside, &place))
-            faults += Describe(child) + " reaches beyond the dialog; ";
+        if (IsRectEmpty(&place))
+            faults += Describe(child) + " has no area; ";
+        const std::string excess = Excess(place, client);
+        if (!excess.empty())
+            faults += Describe(child) + " reaches beyond the dialog by " + excess + "; ";
         if (!IsFrame(child))
             shown.push_back(child);
     }
@@ -150,7 +173,10 @@
             const RECT a = PlaceIn(dialog, shown[i]), b = PlaceIn(dialog, shown[j]);
             RECT common = {};
             if (IntersectRect(&common, &a, &b))
-                faults += Describe(shown[i]) + " overlaps " + Describe(shown[j]) + "; ";
+                faults += Describe(shown[i]) + " overlaps " + Describe(shown[j]) + " by " +
+                          std::to_string(common.right - common.left) + "x" +
+                          std::to_string(common.bottom - common.top) + " at " + std::to_string(common.left) + "," +
+                          std::to_string(common.top) + "; ";
         }
     }
     return faults;
@@ -176,6 +202,14 @@
     void TearDown() override {
         DestroyWindow(m_parent);
         ImageDialogTest::TearDown();
+    }
+    // A control made by hand in the parent, which then stands for a dialog; shown when the style says so.
+    HWND AddControl(const char* className, const char* text, DWORD style, int id, int x, int y, int cx, int cy) {
+        const HWND control = CreateWindowExA(0, className, text, WS_CHILD | style, x, y, cx, cy, m_parent,
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(nullptr, control) << className << " " << id;
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
     }
     HWND m_parent = nullptr;
 };
@@ -237,4 +271,48 @@
     }
 }
 
+// Controls side by side, a frame around them and a hidden control over them are a correct layout.
+TEST_F(DialogTextsTest, CheckAcceptsTouchingFramedAndHiddenControls) {
+    AddControl("Button", "Group", WS_VISIBLE | BS_GROUPBOX, 101, 0, 0, 300, 100);
+    AddControl("Button", "One", WS_VISIBLE, 102, 20, 40, 100, 30);
+    AddControl("Button", "Two", WS_VISIBLE, 103, 120, 40, 100, 30);
+    AddControl("Button", "Hidden", 0, 104, 60, 40, 100, 30);
+    EXPECT_EQ("", LayoutFaults(m_parent));
+}
+
+TEST_F(DialogTextsTest, CheckMeasuresOverlaps) {
+    const HWND one = AddControl("Button", "One", WS_VISIBLE, 101, 10, 10, 100, 30);
+    const HWND two = AddControl("Button", "Two", WS_VISIBLE, 102, 90, 25, 100, 30);
+    EXPECT_EQ(Describe(one) + " overlaps " + Describe(two) + " by 20x15 at 90,25; ", LayoutFaults(m_parent));
+}
+
+TEST_F(DialogTextsTest, CheckMeasuresReachesBeyondTheDialog) {
+    RECT client = {};
+    GetClientRect(m_parent, &client);
+    const HWND first = AddControl("Button", "One", WS_VISIBLE, 101, -5, -7, 100, 30);
+    const HWND last = AddControl("Button", "Two", WS_VISIBLE, 102, client.right - 60, client.bottom - 20, 100, 30);
+    EXPECT_EQ(Describe(first) + " reaches beyond the dialog by 5 left, 7 top; " + Describe(last) +
+                  " reaches beyond the dialog by 40 right, 10 bottom; ",
+              LayoutFaults(m_parent));
+}
+
+TEST_F(DialogTextsTest, CheckNamesControlsWithoutArea) {
+    const HWND empty = AddControl("Static", "", WS_VISIBLE, 101, 50, 50, 0, 0);
+    EXPECT_EQ(Describe(empty) + " has no area; ", LayoutFaults(m_parent));
+}
+
+// A label exactly as large as its text shows it whole; one pixel less cuts it.
+TEST_F(DialogTextsTest, CheckFindsTextCutByOnePixel) {
+    const std::string text = "Width of the image:";
+    const HWND label = AddControl("Static", text.c_str(), WS_VISIBLE | SS_LEFTNOWORDWRAP, 101, 10, 10, 200, 30);
+    const SIZE need = Extent(label, text, 0, DT_EXPANDTABS);
+    MoveWindow(label, 10, 10, need.cx, need.cy, FALSE);
+    EXPECT_EQ("", LayoutFaults(m_parent));
+    MoveWindow(label, 10, 10, need.cx - 1, need.cy, FALSE);
+    const std::string height = std::to_string(need.cy);
+    EXPECT_EQ(Describe(label) + " needs " + std::to_string(need.cx) + "x" + height + ", has " +
+                  std::to_string(need.cx - 1) + "x" + height + "; ",
+              LayoutFaults(m_parent));
+}
+
 } // namespace
